Exporting a picture can go wrong before any byte is written, and the user is told little or nothing. If the grids have no extent, the SVG export still reports success and replaces the chosen file with a useless drawing. The PNG export only says that the picture could not be encoded, whether it was empty, too large for memory or really refused by the encoder. An SVG painting that fails to start also goes unnoticed. A failed export should say what went wrong and leave an existing file alone. Successful exports should stay as they are.

WritePicture builds the whole picture in memory and then hands the bytes to WriteAtomically. That order is right, because a failure before the last line costs the user nothing on disk. The weakness is that only one step before the write is checked, namely the result of `image.save`. The SVG branch has no check at all, so whatever `bytes` holds when the branch ends is written and the export counts as a success.

The simplest input that shows this is a GridsPicture whose rectangles are all default ones. The union of null rectangles is null, with `left()` 0 and `right()` -1, so the size works out as -1 + 1 + 0 = 0 in both directions. With a name ending in .svg, the present code sets a 0 by 0 size on the generator, paints, and writes the result over the chosen file. The caller gets an empty string, which means success. The header promises that a failed export leaves any existing file as it was, but here the failure is never recognised as one.

The same input with a name ending in .png fails, but for the wrong stated reason. `QImage` is null for a 0 by 0 size, the painter cannot begin on it, the painting calls do nothing useful, and `image.save` returns false. The user then reads "The picture could not be encoded.", although the encoder has nothing to do with it. A picture too large to allocate takes the same route and ends in the same sentence.

I want each of these causes caught where it arises. The extent of the grids is known in ExportGrids as soon as `size` is computed, so the test belongs there, before WritePicture is called. Then both formats give the same answer for the same input: "The grids take up no room, so there is no picture to write." I test `size.isEmpty()` and not `used.isEmpty()`, because the size also adds the left and top margins and those are what the image or the generator receives. A general size check inside WritePicture would work too, but it could not speak of the grids, and the pattern chart probably has a fixed size that can never be empty.

For the PNG branch, a null image after that check means that the dimensions are beyond what `QImage` accepts or that the memory could not be had. Qt does not tell these two apart, so the message should not pretend to. It gives the width and height and says that the picture is too large to be made in memory. If the allocation fails for 40000 by 30000 pixels, the present code says that encoding failed, while the new code says "A picture of 40000 by 30000 pixels is too large to be made in memory." The check comes before the resolution is set and before any painting, so no painter is started on a null image.

Painting itself needs a check in both branches. The `QPainter` constructor that takes a device reports nothing, whereas `begin` and `end` each return a bool. A small helper, PaintOn, can begin the painter, run the callback and return what `end` gives. In the SVG branch this matters most: if the generator refuses the painter, `bytes` may be empty, and writing them would truncate a good file while reporting success. With the helper that branch returns a message and never reaches the write. I do not expect an in-memory buffer to be refused in ordinary use, but the check is cheap compared with a lost file.

The helper also has to keep one property that the present code gets from scope. The SVG is complete only once its painter has ended, and today that happens because `painter` is destroyed at the end of the branch. PaintOn ends the painter explicitly before it returns, so the drawing is still complete before WriteAtomically runs. The comment about this has to name the new reason.

For encoding, `image.save` gives only a bool. `QImageWriter` on the same buffer with the same "PNG" format does the same job and offers `errorString()`, so the message can carry the reason after "The picture could not be encoded:". I set no quality or other option on the writer, so the bytes for a good picture should be the same as now. It also reports a buffer that is not writable, which covers the unchecked `buffer.open` call just before it.

I leave WriteAtomically alone. It already passes the file writer's own message on, and the caller still gets an empty string for success and a text otherwise. Only the wording of failures changes, plus the cases that used to be called a success. The opening comment of the file should state that an unfinished picture never reaches WriteFile.

A test should call ExportGrids with a default GridsPicture for one .svg and one .png name, each over a file with known content, and expect a non-empty message and unchanged content. A second test can give one cell a width of 1000000000 pixels, which `QImage` should reject because of its row size, and look for that dimension in the PNG message. An ordinary export in both formats should still return an empty string.

@@ -2,9 +2,10 @@
  * Writes a picture of the block's grids, or a chart of the 64 basis patterns, to a PNG or SVG
  * file. ExportGrids and ExportPatternChart each work out a canvas size and a painting callback.
  * WritePicture runs that callback on an SVG generator or an RGB32 image kept in memory, then
- * passes the bytes to WriteFile in one call. The file suffix picks the format. Each export returns
- * an empty string on success, otherwise a message. PatternChartSquare is the one layout rule, used
- * both to paint the chart and to size it.
+ * passes the bytes to WriteFile in one call. A picture that could not be made, painted or encoded
+ * never reaches WriteFile, so a file already there stays as it was. The file suffix picks the
+ * format. Each export returns an empty string on success, otherwise a message that says what
+ * failed. PatternChartSquare is the one layout rule, used both to paint the chart and to size it.
  */
 #include "views/block_export.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -44,6 +46,17 @@
     const Status written = WriteFile(fileName, bytes, Streams::Refuse);
     // An empty string means the file was written; otherwise the writer's message is passed on.
     return written ? QString() : QString::fromStdString(written.Message());
+}
+
+// Runs `paint` on `device` and ends the painter. False when the device refused the painter or the
+// painting did not end properly: what the device holds is then not fit to be written.
+bool PaintOn(QPaintDevice& device, const Painting& paint) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    paint(painter);
+    return painter.end();
 }
 
 QString WritePicture(const QString& fileName, QSize size, const QString& title,
@@ -57,21 +70,28 @@
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(title);
         svg.setResolution(96);
-        // The painter ends with this branch, so the SVG is complete before the bytes are written
-        // below.
-        QPainter painter(&svg);
-        paint(painter);
+        // PaintOn ends the painter, so the SVG is complete before the bytes are written below.
+        if (!PaintOn(svg, paint)) {
+            return QObject::tr("The SVG drawing could not be painted.");
+        }
     } else {
         QImage image(size, QImage::Format_RGB32);
+        // A null image: the size is beyond what QImage accepts, or the memory could not be had.
+        if (image.isNull()) {
+            return QObject::tr("A picture of %1 by %2 pixels is too large to be made in memory.")
+                .arg(size.width())
+                .arg(size.height());
+        }
         image.setDotsPerMeterX(3780); // 96 dots an inch
         image.setDotsPerMeterY(3780);
-        {
-            QPainter painter(&image);
-            paint(painter);
+        if (!PaintOn(image, paint)) {
+            return QObject::tr("The PNG picture could not be painted.");
         }
         buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG")) {
-            return QObject::tr("The picture could not be encoded.");
+        // Unlike QImage::save, the writer can say why it failed.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image)) {
+            return QObject::tr("The picture could not be encoded: %1").arg(writer.errorString());
         }
     }
     return WriteAtomically(fileName, bytes);
@@ -182,6 +202,11 @@
     }
     // The same margin right and below as the grids have left and above.
     const QSize size(used.right() + 1 + used.left(), used.bottom() + 1 + used.top());
+    // Grids that were never laid out give 0 by 0. An SVG of that size would be written without
+    // complaint, so it is refused here for both formats.
+    if (size.isEmpty()) {
+        return QObject::tr("The grids take up no room, so there is no picture to write.");
+    }
     return WritePicture(fileName, size, QObject::tr("DCT block"),
                         [&](QPainter& painter) { PaintGrids(painter, grids, size); });
 }
